Nodes inserted into a pipe wait on it until the split, but nothing keeps them there. When the pipe's end node is moved, or the pipe is given another end node, they stay at their old coordinates, so the split then bends or folds back. Waiting nodes should keep their relative place on the pipe, except those a pipe already ends at, which stay put. An inserted node chosen as an end of its own pipe should stop waiting to split it. Moving an inserted node beyond, or within 1 cm of, its pipe's ends, or within 1 cm of another node waiting there, should be refused with a message.

Splitting a pipe has two steps with an open interval between them. InsertNodeIntoPipe puts a node at the foot of the picked point and records its name in PipesToSplit, and SplitPipes later resolves those names and orders the nodes by distance along the pipe. Between the two steps the user can still call MoveNode and DoModifyPipeNode. Neither of their writing parts looks at PipesToSplit, and that is the cause of the problem.

In MoveNode, the present lines set X and Y of the one node, then the matching end coordinates of every touched pipe, and refit each pipe. A node waiting on such a pipe has no pipe end of its own yet, so the ID comparison does not find it and it keeps its old coordinates. DoModifyPipeNode has the same gap: it writes the new name, ID and coordinates, refits the pipe and marks the structure as changed.

A concrete case is a pipe from (0,0) to (10,0) with a node inserted at (4,0), whose downstream node is then moved to (0,20). Today the inserted node stays at (4,0). SplitPipes projects it on the new line and gets a distance of 0 along a 20 m pipe, so the path through it runs 4 m sideways and then about 20.4 m to the new end. With the change the node sits at 0.4 of the pipe both before and after the move, so it goes to (0,8).

Shortening is worse. If the downstream node of the same pipe moves to (3,0), the inserted node at (4,0) now lies past the end, and its distance of 4 exceeds the plan length of 3. The path overshoots and comes back, and an invert computed from that distance would probably fall outside the pipe's profile. With the new lines the node moves to (1.2,0) and stays between the ends.

I carry the nodes when the pipe moves rather than repairing them in SplitPipes. By the time of the split the old ends are gone, so the relative place cannot be recovered. Carrying them at once also keeps the stored node coordinates in step with the pipe while the user is still working, instead of shifting nodes unexpectedly at the end.

For the mapping I express the node's offset from the upstream end as two fractions of the old pipe, one along it and one across it, and apply both to the new ends. A node on the line stays on the line at the same fraction. A node that the user has deliberately moved sideways keeps its bend, scaled and turned with the pipe: on the pipe that swings to (0,20), a node at (4,1) goes to (-2,8). Projecting every node back onto the line would be simpler, but it would silently undo such a bend.

An inserted node may already be the end of another pipe, because DoModifyPipeNode accepts any valid node. Dragging it along would move that other pipe too, whose own waiting nodes would have to follow in turn, and two pipes can be arranged so that this chain returns to its start. I therefore leave a node that any pipe ends at where it is. nodeInUse decides this by ID, which is also how MoveNode matches pipes to a node.

One case in DoModifyPipeNode needs separate treatment: the chosen node may be waiting on the very pipe being changed. Take a pipe from (1,1) to (11,1) with nodes inserted at (5,1) and (8,1), and put its downstream end on the second one. Today that node becomes the end and also stays in the record, at distance 7 on a pipe 7 m long, which leaves a last piece with the same node at both ends. With the change it leaves the record and keeps its position, and the other node moves to (3.8,1), still 0.4 of the way along.

That removal must apply only when the node is recorded under this pipe. A node waiting on a different pipe can legitimately become an end here and still split its own pipe later. So I check the entry of pipe p before calling removeNodeFromSplitList, which searches by name across the whole list.

Moving a waiting node by hand is the remaining way to spoil a split. MoveNode only checks pipes that end at the node, so today a node waiting at (4,0) can go to (12,0) or exactly onto the end at (10,0). InsertNodeIntoPipe already refuses a foot on an end or on another inserted node, using kMinPieceLength, and I apply the same distance to a move. A foot at 12 m on a 10 m pipe is refused, while a move to (4,2) has its foot at 4 m and is still allowed. The new check runs after the existing loop, so a move that is refused today for putting both ends of a pipe on one point keeps its present message.

The order of work matters because a refused move must change nothing. The new end positions and the positions of the following nodes are gathered while everything is still being checked, and they are written only afterwards. This also means the old pipe ends are still available when the fractions are computed. Collecting the positions after refitting would need a saved copy of each pipe.

Both operations now need the ends a pipe is about to have, so I describe them with a small PlanEnds value and let relocatePipe store all four coordinates and refit. Passing an unmoved end through setPipeValue stores the same number again, and since its flag is set only when the rounded value differs, no extra flag appears. The inverts are written before relocatePipe, because the refit derives the slope from them. SplitPipes and the new move check share distanceAlong, so both judge a position by the same projection, with the same formula that SplitPipes uses now.

For callers the signatures stay as they are. The command tool already treats whatever MoveNode returns as a refusal, so the two new messages travel the same route. What a caller will notice is that a successful move or end change can also shift waiting nodes, and that some moves of inserted nodes that used to succeed are now refused.

Tests should pin down the swing to (0,20) and the shortening to (3,0) with their node positions, and a sideways node that keeps its bend. They should also cover a waiting node that another pipe ends at and that therefore does not move, and an inserted node taken as an end of its own pipe leaving PipesToSplit. For the refusals, the moves to (12,0), to the pipe's end and onto a neighbouring inserted node should return a message and leave every coordinate unchanged, while the move to (4,2) should succeed.

@@ -5,7 +5,9 @@
  * that can be refused checks before it writes and returns the refusal text, or nothing on success.
  * Splitting takes two steps that share PipesToSplit: InsertNodeIntoPipe appends a node and records
  * it under its pipe, DeleteNodes takes a deleted node out of that record, and SplitPipes later
- * consumes the record in one growth and one compaction of the pipe arrays.
+ * consumes the record in one growth and one compaction of the pipe arrays. Until then MoveNode and
+ * DoModifyPipeNode carry the recorded nodes along when an end of their pipe moves, and MoveNode
+ * keeps a recorded node between the ends of its pipe.
  */
 #include "editing/LayoutEdits.h"
 
@@ -59,6 +61,105 @@
 // Horizontal distance between the ends, ignoring the inverts: ends (0,0) and (3,4) give 5.
 double planLength(const model::PipeLayoutType& pipe) {
     return std::hypot(pipe.UpX - pipe.DwX, pipe.UpY - pipe.DwY);
+}
+
+// Plan positions of both ends of a pipe, as an operation is about to make them.
+struct PlanEnds {
+    double upX = 0, upY = 0, dwX = 0, dwY = 0;
+};
+
+// A node index and the plan position the node is to take.
+struct NodePosition {
+    std::int32_t node = -1;
+    double x = 0, y = 0;
+};
+
+// Distance in metres from the upstream end to the foot of (x, y) on the pipe's line: negative
+// before the upstream end, above the plan length past the downstream end. Pipe (0,0)-(10,0) and
+// point (4,3) give 4. The pipe must have a plan length.
+double distanceAlong(const model::PipeLayoutType& pipe, double x, double y) {
+    return ((x - pipe.UpX) * (pipe.DwX - pipe.UpX) + (y - pipe.UpY) * (pipe.DwY - pipe.UpY)) / planLength(pipe);
+}
+
+// The split-list entry of pipe p, PipesToSplit.end() when no node is inserted into it.
+std::vector<SplitPipesList>::iterator splitEntryOf(std::int32_t p) {
+    return std::find_if(PipesToSplit.begin(), PipesToSplit.end(),
+                        [&](const SplitPipesList& e) { return e.PipeNo == p; });
+}
+
+bool recordsNode(const SplitPipesList& entry, const std::string& name) {
+    const std::string key = folded(name);
+    return std::any_of(entry.NewNodesName.begin(), entry.NewNodesName.end(),
+                       [&](const std::string& inserted) { return folded(inserted) == key; });
+}
+
+// Whether any pipe ends at the node with this ID number.
+bool nodeInUse(std::int32_t id) {
+    const auto& pipes = model::liveModel().PipeLayout;
+    for (std::size_t i = 0; i < pipeCount(); ++i)
+        if (pipes[i].UpNodeIDno == id || pipes[i].DwNodeIDno == id) return true;
+    return false;
+}
+
+// Adds to `following` where the nodes inserted into pipe p go when its ends move to `to`. Call it
+// while the pipe still has its old ends; nothing is written here.
+void collectFollowingNodes(std::int32_t p, const PlanEnds& to, std::vector<NodePosition>& following) {
+    const auto entry = splitEntryOf(p);
+    if (entry == PipesToSplit.end()) return;
+    const ModelData& m = model::liveModel();
+    const model::PipeLayoutType& pipe = m.PipeLayout[static_cast<std::size_t>(p)];
+    const double ex = pipe.DwX - pipe.UpX, ey = pipe.DwY - pipe.UpY;
+    const double lengthSquared = ex * ex + ey * ey;
+    if (!(lengthSquared > 0)) return;
+    const double nx = to.dwX - to.upX, ny = to.dwY - to.upY;
+    for (const std::string& name : entry->NewNodesName) {
+        const std::int32_t k = findNode(name);
+        if (k < 0) continue;
+        const model::NodeFixedType& n = m.NodeFixed[static_cast<std::size_t>(k)];
+        // A node some pipe already ends at stays: moving it would pull that pipe along.
+        if (nodeInUse(static_cast<std::int32_t>(n.ID))) continue;
+        // The offset from the upstream end, along and across the pipe, in fractions of its length:
+        // both are kept, so a node on the line stays on it and a node beside it keeps its bend.
+        const double rx = n.X - pipe.UpX, ry = n.Y - pipe.UpY;
+        const double along = (rx * ex + ry * ey) / lengthSquared;
+        const double across = (ry * ex - rx * ey) / lengthSquared;
+        following.push_back(NodePosition{k, to.upX + along * nx - across * ny, to.upY + along * ny + across * nx});
+    }
+}
+
+void placeNodes(const std::vector<NodePosition>& positions) {
+    ModelData& m = model::liveModel();
+    for (const NodePosition& position : positions) {
+        m.NodeFixed[static_cast<std::size_t>(position.node)].X = position.x;
+        m.NodeFixed[static_cast<std::size_t>(position.node)].Y = position.y;
+    }
+}
+
+// Why a node waiting in the split list cannot move to (x, y): its pipe could not be split there
+// into pieces of at least kMinPieceLength. Nothing for a node that waits in no pipe.
+std::optional<std::string> insertedNodeRefusal(std::int32_t node, double x, double y) {
+    const ModelData& m = model::liveModel();
+    const std::string name = m.NodeFixed[static_cast<std::size_t>(node)].Name.str();
+    for (const SplitPipesList& entry : PipesToSplit) {
+        if (!validPipe(entry.PipeNo) || !recordsNode(entry, name)) continue;
+        const model::PipeLayoutType& pipe = m.PipeLayout[static_cast<std::size_t>(entry.PipeNo)];
+        const double length = planLength(pipe);
+        if (!(length > 0)) continue;
+        const double t = distanceAlong(pipe, x, y);
+        // The negated comparison also refuses a NaN position.
+        if (!(t >= kMinPieceLength && t <= length - kMinPieceLength))
+            return "Node \"" + name + "\" is inserted into pipe \"" + pipe.PipeName.str() +
+                   "\" and has to stay between the ends of the pipe; the node is not moved";
+        for (const std::string& other : entry.NewNodesName) {
+            const std::int32_t k = findNode(other);
+            if (k < 0 || k == node) continue;
+            const model::NodeFixedType& o = m.NodeFixed[static_cast<std::size_t>(k)];
+            if (std::hypot(x - o.X, y - o.Y) < kMinPieceLength)
+                return "Moving node \"" + name + "\" there would put it on node \"" + other + "\" of pipe \"" +
+                       pipe.PipeName.str() + "\"; the node is not moved";
+        }
+    }
+    return std::nullopt;
 }
 
 // Length and slope of pipe p after one of its ends moved, with their flags
@@ -72,6 +173,17 @@
     setPipeValue(pipe, pipe.Slope, (pipe.UpZ - pipe.DwZ) / length, 6, pipe.ModSlope);
     // The grid row of the pipe is rebuilt from the updated record.
     RegridPipe(p);
+}
+
+// Puts the ends of pipe p at `to` and refits it. End coordinates are flagged as modified by
+// comparison at 2 decimals, so an end that stays where it is gets no flag.
+void relocatePipe(std::int32_t p, const PlanEnds& to) {
+    model::PipeLayoutType& pipe = model::liveModel().PipeLayout[static_cast<std::size_t>(p)];
+    setPipeValue(pipe, pipe.UpX, to.upX, 2, pipe.ModUpX);
+    setPipeValue(pipe, pipe.UpY, to.upY, 2, pipe.ModUpY);
+    setPipeValue(pipe, pipe.DwX, to.dwX, 2, pipe.ModDwX);
+    setPipeValue(pipe, pipe.DwY, to.dwY, 2, pipe.ModDwY);
+    refitPipe(p);
 }
 
 } // namespace
@@ -151,41 +263,31 @@
     const model::NodeFixedType& n = m.NodeFixed[static_cast<std::size_t>(node)];
     // Pipes are matched to the node by its ID number, not by its name.
     const auto id = static_cast<std::int32_t>(n.ID);
-    // First the check, so that a refused move changes nothing.
-    std::vector<std::int32_t> touched;
+    // First the checks, so that a refused move changes nothing.
+    std::vector<std::pair<std::int32_t, PlanEnds>> touched;
+    std::vector<NodePosition> following;
     // Every pipe touching the node is checked against the new position before anything moves.
     for (std::size_t i = 0; i < pipeCount(); ++i) {
         const model::PipeLayoutType& pipe = m.PipeLayout[i];
         const bool up = pipe.UpNodeIDno == id, dw = pipe.DwNodeIDno == id;
         if (!up && !dw) continue;
-        const double ux = up ? x : pipe.UpX, uy = up ? y : pipe.UpY;
-        const double dx = dw ? x : pipe.DwX, dy = dw ? y : pipe.DwY;
+        const PlanEnds to{up ? x : pipe.UpX, up ? y : pipe.UpY, dw ? x : pipe.DwX, dw ? y : pipe.DwY};
         // A pipe whose other end already lies exactly at (x, y) would get zero plan length, so the
         // whole move is refused.
-        if (std::hypot(ux - dx, uy - dy) == 0)
+        if (std::hypot(to.upX - to.dwX, to.upY - to.dwY) == 0)
             return "Moving node \"" + n.Name.str() + "\" there would put both ends of pipe \"" + pipe.PipeName.str() +
                    "\" on one point; the node is not moved";
-        touched.push_back(static_cast<std::int32_t>(i));
-    }
-    // Reached only when no pipe refused; the node and then each touched pipe take the new
-    // position.
+        touched.emplace_back(static_cast<std::int32_t>(i), to);
+        collectFollowingNodes(static_cast<std::int32_t>(i), to, following);
+    }
+    // A node that itself waits to split a pipe has to stay where it can split it.
+    if (auto refusal = insertedNodeRefusal(node, x, y)) return refusal;
+    // Reached only when nothing refused: the node and each touched pipe take the new position,
+    // length and slope follow, and the nodes inserted into those pipes keep their place on them.
     m.NodeFixed[static_cast<std::size_t>(node)].X = x;
     m.NodeFixed[static_cast<std::size_t>(node)].Y = y;
-    for (const std::int32_t i : touched) {
-        model::PipeLayoutType& pipe = m.PipeLayout[static_cast<std::size_t>(i)];
-        if (pipe.UpNodeIDno == id) {
-            // End coordinates are flagged as modified by comparison at 2 decimals.
-            setPipeValue(pipe, pipe.UpX, x, 2, pipe.ModUpX);
-            setPipeValue(pipe, pipe.UpY, y, 2, pipe.ModUpY);
-        }
-        if (pipe.DwNodeIDno == id) {
-            setPipeValue(pipe, pipe.DwX, x, 2, pipe.ModDwX);
-            setPipeValue(pipe, pipe.DwY, y, 2, pipe.ModDwY);
-        }
-        // Length and slope follow the moved ends; a pipe with both ends on the node moves both
-        // ends.
-        refitPipe(i);
-    }
+    for (const auto& [i, to] : touched) relocatePipe(i, to);
+    placeNodes(following);
     // A move changes values only, unlike DoModifyPipeNode, which marks the structure as changed.
     markValueEdit();
     return std::nullopt;
@@ -248,23 +350,32 @@
                                 upstream ? n.Name.str() : pipe.UpNodeName.str(),
                                 upstream ? pipe.DwNodeName.str() : n.Name.str(), p))
         return loop;
+    // Where the nodes inserted into the pipe go is settled while it still has its old ends.
+    const PlanEnds to = upstream ? PlanEnds{n.X, n.Y, pipe.DwX, pipe.DwY} : PlanEnds{pipe.UpX, pipe.UpY, n.X, n.Y};
+    std::vector<NodePosition> following;
+    collectFollowingNodes(p, to, following);
+    // An inserted node taken as an end of its own pipe no longer cuts that pipe: it leaves the
+    // split list and stays where it is. One inserted into another pipe goes on waiting there.
+    const auto entry = splitEntryOf(p);
+    if (entry != PipesToSplit.end() && recordsNode(*entry, n.Name.str())) {
+        std::erase_if(following, [&](const NodePosition& f) { return f.node == node; });
+        removeNodeFromSplitList(n.Name.str());
+    }
     if (upstream) {
         pipe.UpNodeName = n.Name;
-        pipe.UpNodeIDno = static_cast<std::int32_t>(n.ID);
-        setPipeValue(pipe, pipe.UpX, n.X, 2, pipe.ModUpX);
-        setPipeValue(pipe, pipe.UpY, n.Y, 2, pipe.ModUpY);
+        pipe.UpNodeIDno = nodeId;
         // With takeElevation the pipe end takes the node's invert Zinv, flagged by comparison at 4
         // decimals; otherwise the pipe's own invert stays.
         if (takeElevation) setPipeValue(pipe, pipe.UpZ, n.Zinv, 4, pipe.ModUpZ);
     } else {
         pipe.DwNodeName = n.Name;
-        pipe.DwNodeIDno = static_cast<std::int32_t>(n.ID);
-        setPipeValue(pipe, pipe.DwX, n.X, 2, pipe.ModDwX);
-        setPipeValue(pipe, pipe.DwY, n.Y, 2, pipe.ModDwY);
+        pipe.DwNodeIDno = nodeId;
         if (takeElevation) setPipeValue(pipe, pipe.DwZ, n.Zinv, 4, pipe.ModDwZ);
     }
-    // Length and slope are recomputed for the new end and the grid row rebuilt.
-    refitPipe(p);
+    // The new end takes its plan position after the invert, because the slope computed with it
+    // uses both; the inserted nodes then follow the pipe.
+    relocatePipe(p, to);
+    placeNodes(following);
     // The pipe now ends at another node: the network's structure changed.
     m.EditState = model::NetworkEditState::Structure;
     m.EditsNotExported = true;
@@ -439,8 +550,7 @@
     auto tooClose = [&](double x, double y) { return std::hypot(foot->x - x, foot->y - y) < kMinPieceLength; };
     if (tooClose(pipe.UpX, pipe.UpY) || tooClose(pipe.DwX, pipe.DwY))
         return "The new node would lie on an end of pipe \"" + pipe.PipeName.str() + "\"; no node is inserted";
-    auto entry = std::find_if(PipesToSplit.begin(), PipesToSplit.end(),
-                              [&](const SplitPipesList& e) { return e.PipeNo == p; });
+    auto entry = splitEntryOf(p);
     if (entry != PipesToSplit.end())
         for (const std::string& inserted : entry->NewNodesName) {
             const std::int32_t k = findNode(inserted);
@@ -502,9 +612,8 @@
             if (found == nodeByName.end()) continue;
             const std::int32_t k = found->second;
             const auto& n = m.NodeFixed[static_cast<std::size_t>(k)];
-            // Dot product over the plan length gives the distance in metres along the pipe's line:
-            // pipe (0,0)-(10,0) and node (4,0) give 4.
-            const double t = ((n.X - pipe.UpX) * (pipe.DwX - pipe.UpX) + (n.Y - pipe.UpY) * (pipe.DwY - pipe.UpY)) / lp;
+            // The same measure by which MoveNode keeps an inserted node between the pipe's ends.
+            const double t = distanceAlong(pipe, n.X, n.Y);
             byDistance.emplace_back(t, k);
         }
         if (byDistance.empty()) continue;
